The view-manager tests cover prop conversion for the unsigned integer, text, dictionary and list labels. No component in them declares a prop with the signed integer, double or boolean label, so a mistake in those conversions would pass unseen. Please cover these three labels as well: values that fit, values that must be refused with one error line, and null putting a prop back to its empty value. Also check null for the dictionary and list props, and that a component rejects another component's props as unknown while still applying its own. The existing checks must stay as strict as they are.

The host converts each plain prop by its type label before it calls the view's setter. These tests register one component, TestView, whose plain props use `uintegerType`, `stringType`, `dictionaryType` and `arrayType`. The prop header also defines `integerType`, `doubleType` and `boolType`, and nothing registered here uses them. Those three conversions therefore have no end-to-end check in this suite.

The gap matters because the labels do not share one rule. The existing refusal table shows that NSUInteger refuses -1, so a signed label must differ from it on exactly that input. A double label must accept 2.5, which an integer label has to refuse. If the host treated NSInteger like NSUInteger, the current cases would still pass.

The obvious place for new props is TestView, but that class lives in the shared test support header, and other host tests probably use it too. I keep the change local by declaring a small `ScalarView` next to `TestViewManager`, with its own manager and registrar. A second component is also useful in itself, because it lets me check that each component has its own prop table.

`ScalarView` has four props: `level` as a signed integer, `ratio` as a double, `enabled` as a boolean, and `limit` as a double whose setter takes `std::optional<double>`. The prop helper turns null into an empty value of the parameter type, so a plain double becomes 0 while an optional loses its value. `limit` pins down that second path for a number; for text, the existing `name` prop already does so.

The starting values of the view are deliberately not the empty ones: `level` starts at 7, `ratio` at 0.5, `enabled` at true and `limit` at 1.0. If `level` started at 0, a null that never reached the setter would look the same as a null that reset the prop. With these starting values, a null update has to change all four fields.

The fixture needs some generalising first. `startWithView` writes 'TestView' into the script text, and `view` casts to `TestView`, so neither can serve another component. I turn the body of `startWithView` into a template, `startWithComponent`, which takes the component name and the view class, and I let `view` take the class as a template parameter that defaults to `TestView`. Calls written as `view()` or `view(index)` keep their meaning, and `startWithView` keeps its signature and forwards.

The refusal loop is the other piece that both components need. For each entry it clears the log, sends one update, expects one line on the host error channel, and looks for the component name with the tag marker and for the native type name. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `expectRefused`, with the component name as a parameter.

Moving it has one subtlety: a fatal assertion inside a helper returns from the helper alone, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of error lines still stops the test at that point. The entries go into a named vector that is passed by name, which keeps the call inside the macro short.

Take the update `{level: -3}`. Today no component here declares `level`, so on a TestView it would end as an unknown prop, just as `unknown` does in the existing test, and no signed conversion would run. With the new component the same text reaches `setLevel` as -3 and leaves no error. The update `{level: 1.5}` on that view has to log one line containing "cannot be converted to NSInteger" and leave `level` at -3.

A double prop should also accept a whole number, since a script has no separate notation for 3.0. The update `{ratio: 3, limit: -8}` therefore expects 3.0 and -8.0. The same step checks the setter count: four calls at creation and two for this update make 6, which shows that `level` and `enabled` are left alone when an update does not mention them.

For refusals I choose values whose kind is clearly wrong: text and lists for the numbers, a fraction for the signed integer, and a list and a dictionary for the boolean. I leave out `true` for a double and 1 for a boolean, because I cannot tell from the prop declarations whether the host accepts them, and a test should not settle that by guessing. Refusing the text '2.5' for a double is an inference from '3' being refused for NSUInteger, though probably a safe one.

One more refusal case concerns an update that mixes good and bad values. The prop contract says that only the setter of the value that cannot be converted is skipped, so `{level: 1.5, ratio: 0.75}` should log one line, keep `level` at -3 and set `ratio` to 0.75. The setter count must go up by exactly one.

Null needs two further checks. After the reset, setting `limit` to 0 must give a real 0.0, which differs from having no value, and `undefined` must reset `level` just as null does. For `options` and `items` on TestView the setters take a plain value, and the helper passes such a value through as it is, so null arrives as null and not as an empty dictionary or list. I pin that down beside the existing null check.

The last test shows a TestView and a ScalarView side by side and sends each an update that contains one prop of the other component and one of its own. It expects two error lines, "Unknown prop 'level'" and then "Unknown prop 'count'", in the order of the updates, while `count` becomes 6 and `level` becomes 9. A prop table shared by mistake between the two managers would fail this test. The opening comment also has to mention the second manager, since it describes what the test registers.

@@ -3,7 +3,8 @@
  * through UIManager, and the tests check how each registered prop is converted and applied to
  * TestView, how events flow back into the script, which threads manager methods and UI blocks run
  * on, and when views are invalidated or laid out. TestViewManager and its registrar declare the
- * TestView props, one custom setter and the async method poke. ReportModule lets scripts push
+ * TestView props, one custom setter and the async method poke. ScalarViewManager declares the
+ * props with the signed integer, double and boolean labels. ReportModule lets scripts push
  * values into the shared journal, which the tests read under its mutex. ViewManagerTest builds
  * each scenario from script text and reads the resulting native views under the fixture's root.
  */
@@ -48,6 +49,36 @@
     }
 };
 
+// Carries the labels that TestView has no prop for. The fields start away from their empty values,
+// so a null that never reaches its setter shows up.
+class ScalarView : public ui::View {
+public:
+    static std::shared_ptr<ScalarView> make() { return View::create<ScalarView>(); }
+
+    void setLevel(long level) { m_level = level; ++m_sets; }
+    void setRatio(double ratio) { m_ratio = ratio; ++m_sets; }
+    void setEnabled(bool enabled) { m_enabled = enabled; ++m_sets; }
+    void setLimit(std::optional<double> limit) { m_limit = limit; ++m_sets; }
+
+    long m_level{7};
+    double m_ratio{0.5};
+    bool m_enabled{true};
+    std::optional<double> m_limit{1.0};
+    int m_sets{0};
+
+protected:
+    ScalarView() = default;
+};
+
+class ScalarViewManager : public host::ViewManager {
+public:
+    std::shared_ptr<ui::View> view() override
+    {
+        EXPECT_TRUE(dispatch::RunLoop::isMainThread());
+        return ScalarView::make();
+    }
+};
+
 // The custom setter gets the raw optional value with no conversion, and it records every call, so
 // null and undefined both show up as nullopt entries.
 void setURL(const std::optional<foundation::Value>& value, TestView& view) { view.m_urls.push_back(value); }
@@ -64,6 +95,14 @@
      host::eventProp<TestView>("onChange", &TestView::setOnChange)},
     {host::async("poke:", &TestViewManager::poke)}};
 
+// The setter of limit takes an optional, so null leaves it without a value, while null sets ratio
+// to 0.
+const host::ViewManagerRegistrar<ScalarViewManager> scalarRegistrar{"ScalarView",
+    {host::prop<ScalarView>("level", host::integerType, &ScalarView::setLevel),
+     host::prop<ScalarView>("ratio", host::doubleType, &ScalarView::setRatio),
+     host::prop<ScalarView>("enabled", host::boolType, &ScalarView::setEnabled),
+     host::prop<ScalarView>("limit", host::doubleType, &ScalarView::setLimit)}};
+
 class ReportModule : public host::Module {
 public:
     // Takes any value the script passes. The tests wait on the number of stored values through
@@ -79,28 +118,39 @@
 
 class ViewManagerTest : public hosttest::HostFixture {
 protected:
-    // Starts a script whose component makes one TestView with `props` (script text) as a child
-    // of the root and keeps its tag in `globalThis.tag`.
-    void startWithView(const std::string& props, const std::string& more = "")
+    // Starts a script whose component makes one `component` view with `props` (script text) as a
+    // child of the root and keeps its tag in `globalThis.tag`. V is the class of the native view
+    // that the manager of `component` makes.
+    template <typename V>
+    void startWithComponent(const std::string& component, const std::string& props, const std::string& more = "")
     {
         // Both the root tag and the view tag are kept as globals so later script() steps can name
         // them. `more` runs inside the component, in the same turn, after the view is attached to
         // the root.
         start("AppRegistry.registerComponent('App', () => (props, rootTag) => {\n"
               "  globalThis.root = rootTag;\n"
-              "  globalThis.tag = UIManager.createView('TestView', " + props + ");\n"
+              "  globalThis.tag = UIManager.createView('" + component + "', " + props + ");\n"
               "  UIManager.setChildren(rootTag, [tag]);\n" + more + "\n});\n");
         // Creation reaches the native tree asynchronously, so this waits until the root's first
-        // child is a TestView.
-        ASSERT_TRUE(waitFor([&] { return view() != nullptr; }));
-    }
-    std::shared_ptr<TestView> view(std::size_t index = 0) const
+        // child is a V.
+        ASSERT_TRUE(waitFor([&] { return view<V>() != nullptr; }));
+    }
+    void startWithView(const std::string& props, const std::string& more = "")
+    {
+        startWithComponent<TestView>("TestView", props, more);
+    }
+    void startWithScalarView(const std::string& props)
+    {
+        startWithComponent<ScalarView>("ScalarView", props);
+    }
+    template <typename V = TestView>
+    std::shared_ptr<V> view(std::size_t index = 0) const
     {
         // Returns null when there is no root, when the index is past the last child, or when that
-        // child is not a TestView.
+        // child is not a V.
         if (!m_root || m_root->subviews().size() <= index)
             return nullptr;
-        return std::dynamic_pointer_cast<TestView>(m_root->subviews()[index]);
+        return std::dynamic_pointer_cast<V>(m_root->subviews()[index]);
     }
     void script(const std::string& source)
     {
@@ -112,6 +162,29 @@
     // Only the hostError channel is read, so lines on other channels do not count toward the
     // expected totals.
     std::vector<std::string> errors() const { return m_log.lines(foundation::Log::Channel::hostError); }
+
+    // An update whose value does not fit the label of its prop, and the native type of that label.
+    struct Refusal {
+        const char* props;
+        const char* label;
+    };
+    // Updates the view in `globalThis.tag`, which belongs to `component`, once for each entry and
+    // expects exactly one error line each time.
+    void expectRefused(const std::string& component, const std::vector<Refusal>& refusals)
+    {
+        for (const auto& refusal : refusals) {
+            // The log is cleared for each entry, so the single expected line belongs to that entry
+            // alone.
+            m_log.clear();
+            script(std::string("UIManager.updateView(tag, ") + refusal.props + ")");
+            const auto lines = errors();
+            ASSERT_EQ(lines.size(), 1u) << refusal.props;
+            EXPECT_THAT(lines[0], HasSubstr(component + " with tag #")) << refusal.props;
+            // The message names the native type of the label, for example NSUInteger for
+            // uintegerType.
+            EXPECT_THAT(lines[0], HasSubstr(std::string("cannot be converted to ") + refusal.label)) << refusal.props;
+        }
+    }
 };
 
 TEST_F(ViewManagerTest, PropsAreConvertedByTheirLabel)
@@ -125,10 +198,7 @@
     EXPECT_TRUE(errors().empty());
 
     // Values that do not fit their label: logged, nothing changes.
-    struct Case {
-        const char* props;
-        const char* label;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"{count: -1}", "NSUInteger"}, {"{count: 1.5}", "NSUInteger"}, {"{count: '3'}", "NSUInteger"},
         {"{name: 5}", "NSString"},     {"{options: [1]}", "NSDictionary"}, {"{items: {}}", "NSArray"},
         {"{count: true}", "NSUInteger"},
@@ -136,17 +206,7 @@
     // The setter call count is saved so the test can show that no refused update reached any
     // setter.
     const int sets = testView->m_sets;
-    for (const auto& c : refused) {
-        // The log is cleared for each case, so the single expected line belongs to that case
-        // alone.
-        m_log.clear();
-        script(std::string("UIManager.updateView(tag, ") + c.props + ")");
-        const auto lines = errors();
-        ASSERT_EQ(lines.size(), 1u) << c.props;
-        EXPECT_THAT(lines[0], HasSubstr("TestView with tag #"));
-        // The message names the native type of the label, for example NSUInteger for uintegerType.
-        EXPECT_THAT(lines[0], HasSubstr(std::string("cannot be converted to ") + c.label)) << c.props;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused("TestView", refused));
     EXPECT_EQ(testView->m_sets, sets);
     EXPECT_EQ(testView->m_count, 3u);
     EXPECT_EQ(testView->m_name, "first");
@@ -160,6 +220,13 @@
     EXPECT_EQ(testView->m_name, std::nullopt);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], HasSubstr("Unknown prop 'unknown'"));
+
+    // The setters of options and items take a dynamic value, so null reaches them as null itself.
+    m_log.clear();
+    script("UIManager.updateView(tag, {options: null, items: null})");
+    EXPECT_TRUE(testView->m_options.is_null());
+    EXPECT_TRUE(testView->m_items.is_null());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ViewManagerTest, CustomSettersTakeAnyKindRawAndNullAsNoValue)
@@ -179,6 +246,75 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ViewManagerTest, ScalarPropsAreConvertedByTheirLabel)
+{
+    startWithScalarView("{level: -3, ratio: 2.5, enabled: false, limit: 0.25}");
+    auto scalars = view<ScalarView>();
+    EXPECT_EQ(scalars->m_level, -3);
+    EXPECT_DOUBLE_EQ(scalars->m_ratio, 2.5);
+    EXPECT_FALSE(scalars->m_enabled);
+    EXPECT_EQ(scalars->m_limit, 0.25);
+    EXPECT_EQ(scalars->m_sets, 4);
+
+    // A double prop takes whole numbers too, and props that an update leaves out are not set.
+    script("UIManager.updateView(tag, {ratio: 3, limit: -8})");
+    EXPECT_DOUBLE_EQ(scalars->m_ratio, 3.0);
+    EXPECT_EQ(scalars->m_limit, -8.0);
+    EXPECT_EQ(scalars->m_level, -3);
+    EXPECT_FALSE(scalars->m_enabled);
+    EXPECT_EQ(scalars->m_sets, 6);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ViewManagerTest, ScalarPropsRefuseValuesOfOtherKinds)
+{
+    startWithScalarView("{level: -3, ratio: 2.5, enabled: true, limit: 0.25}");
+    auto scalars = view<ScalarView>();
+    const std::vector<Refusal> refused = {
+        {"{level: 1.5}", "NSInteger"}, {"{level: '3'}", "NSInteger"}, {"{level: [1]}", "NSInteger"},
+        {"{ratio: '2.5'}", "double"},  {"{ratio: [2.5]}", "double"},  {"{limit: {}}", "double"},
+        {"{enabled: [true]}", "BOOL"}, {"{enabled: {}}", "BOOL"},
+    };
+    const int sets = scalars->m_sets;
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ScalarView", refused));
+    EXPECT_EQ(scalars->m_sets, sets);
+    EXPECT_EQ(scalars->m_level, -3);
+    EXPECT_DOUBLE_EQ(scalars->m_ratio, 2.5);
+    EXPECT_TRUE(scalars->m_enabled);
+    EXPECT_EQ(scalars->m_limit, 0.25);
+
+    // A refused value does not hold back the other props of the same update.
+    m_log.clear();
+    script("UIManager.updateView(tag, {level: 1.5, ratio: 0.75})");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(scalars->m_level, -3);
+    EXPECT_DOUBLE_EQ(scalars->m_ratio, 0.75);
+    EXPECT_EQ(scalars->m_sets, sets + 1);
+}
+
+TEST_F(ViewManagerTest, NullGivesScalarPropsTheirEmptyValue)
+{
+    startWithScalarView("{}");
+    auto scalars = view<ScalarView>();
+    const int sets = scalars->m_sets;
+    script("UIManager.updateView(tag, {level: null, ratio: null, enabled: null, limit: null})");
+    EXPECT_EQ(scalars->m_sets, sets + 4);
+    EXPECT_EQ(scalars->m_level, 0);
+    EXPECT_DOUBLE_EQ(scalars->m_ratio, 0.0);
+    EXPECT_FALSE(scalars->m_enabled);
+    EXPECT_EQ(scalars->m_limit, std::nullopt);
+
+    // For an optional number, 0 is a value of its own.
+    script("UIManager.updateView(tag, {level: 9, limit: 0})");
+    EXPECT_EQ(scalars->m_level, 9);
+    EXPECT_EQ(scalars->m_limit, 0.0);
+
+    // undefined counts as null.
+    script("UIManager.updateView(tag, {level: undefined})");
+    EXPECT_EQ(scalars->m_level, 0);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ViewManagerTest, DirectEventsReachTheViewsHandler)
 {
     // The handler reports the event's target tag and its payload, so the native side can read what
@@ -204,6 +340,24 @@
     // were dropped.
     settle();
     EXPECT_EQ(journal().reportCount(), 1u);
+}
+
+TEST_F(ViewManagerTest, EachComponentTakesOnlyItsOwnProps)
+{
+    startWithView("{count: 2}", "globalThis.scalar = UIManager.createView('ScalarView', {level: 4});"
+                                "UIManager.setChildren(rootTag, [tag, scalar]);");
+    ASSERT_TRUE(waitFor([&] { return view<ScalarView>(1) != nullptr; }));
+    auto testView = view();
+    auto scalars = view<ScalarView>(1);
+
+    // Each update names one prop of the other component and one of its own.
+    script("UIManager.updateView(tag, {level: 5, count: 6}); UIManager.updateView(scalar, {count: 8, level: 9});");
+    EXPECT_EQ(testView->m_count, 6u);
+    EXPECT_EQ(scalars->m_level, 9);
+    const auto lines = errors();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr("Unknown prop 'level'"));
+    EXPECT_THAT(lines[1], HasSubstr("Unknown prop 'count'"));
 }
 
 TEST_F(ViewManagerTest, MethodsRunOnTheUIManagerQueueAndBlocksSeeViewsByTag)
